The tray menu offers two items, opening the configuration program and exiting. To switch the keyboard to another profile, the user has to start the configuration program, even though the service already accepts a request for a given profile. Please list the four profiles in the tray menu, each with its number and stored name, and mark the active one. Choosing a profile should switch the keyboard to it and inform the configuration program if that is running. Without a keyboard the profiles should be visible but not selectable, and the two existing items must keep working as before.

ShowTrayMenu builds a popup menu with two strings, one for kCmdOpenConfiguration and one for kCmdExit. TrackPopupMenu sends the choice back as WM_COMMAND, and the handler in OnMessage knows those two identifiers. Any other identifier leaves the case through break and ends in DefWindowProcW. The tray therefore gives no way to change a profile, although it is the service's only visible surface and a profile switch is a one-click kind of action.

The service can already do the switch. The configuration program sends message 1224 with kConfigRequestSetProfile and a profile index from 0 to 3, and the window passes it to OnConfigMessage. I want the tray choice to use that same entry point, because ServiceShell owns the decision and probably also handles the case of an apply that is still running. Sending the keyboard command directly through the device port would bypass the shell's lock and its record of the active profile, so I rule that out.

The handler for a profile item makes the same two calls as the kConfigMessage case: OnConfigMessage, then UpdateForegroundPolling. The second call matters because ForegroundSwitchingPossible depends on which profile is active: it asks whether a profile other than the active one links a program. Changing the active profile can therefore change the answer, and the 25 ms timer should follow at once instead of waiting for the next one-second check.

There is one difference from a request that arrives by message. In that case the configuration program is the sender and knows the new profile already. A tray choice starts in the service, so an open configuration window would keep showing the old profile. The protocol has a notice for this, kConfigProfileChanged with the profile in wParam, and the config port posts it only if the window exists. I post it after the shell call. Should the shell post the same notice itself, the second one would only repeat the same value, which is probably harmless.

For the identifiers I take a contiguous range directly after kCmdOpenConfiguration, one per profile. That constant is 2027 and kCmdExit is 2026, so the range is 2028 to 2031 and collides with neither. The range is derived from kProfileCount and stays local to this source file, since no other program sends these commands. Contiguous identifiers also let CheckMenuRadioItem set the mark on the active profile in one call. That call takes its index from ActiveProfileIndex, which maps a CurrentProfile of -1, meaning not set, to 0, so the mark always lands on one of the four items.

The label starts with the profile number, and the number is its mnemonic. This keeps profiles apart when their names are equal, and a profile with an empty name still has a usable label. The name comes from ProFileName, a fixed array of 250 StoredChar elements, so the loop ends at a terminator or at the end of the array, whichever comes first. Menu strings treat an ampersand as a mnemonic prefix, so each ampersand in a name has to be doubled or it would disappear from the label.

Take a block with CurrentProfile 1 whose second profile is named "Work & Play", with the keyboard present. Today the menu shows two items and no profile at all, and a WM_COMMAND with identifier 2029 would fall through to DefWindowProcW. With the new behaviour the second profile item reads "&2  Work && Play" as a menu string, appears as "2  Work & Play" with the 2 underlined, and carries the radio mark. Choosing it yields 2029, which becomes profile 1, and the shell receives the pair (2, 1).

Without a keyboard there is nothing to switch, so the profile items are greyed while their names and the mark stay visible. The menu runs a modal message loop, which means a device removal can be processed between opening the menu and choosing an item. For that reason the command handler asks DevicePresent again and ignores the choice if the keyboard has gone.

The names come from BlockSnapshot, which is the service's own copy of the settings. If the configuration program has saved a new name that the service has not loaded yet, the menu probably shows the previous name until the next load. I accept that, since reading the files from a menu handler would add file access and lock waits to a right-click. Foreground switching also still applies, so if a linked program comes to the front afterwards, its profile probably takes over again.

A test should pin down the labels for an empty name, for a name with an ampersand and for a name that fills all 250 elements. It should also check that identifiers 2028 and 2031 reach the shell as profiles 0 and 3, that a choice without a keyboard sends nothing, and that 2026 and 2027 still exit and open the configuration program. The two comments that describe the menu's texts and commands need to be brought into line with the longer menu.

@@ -12,6 +12,7 @@
 #include "service/shell/win32/tremo_ports.h"
 #include "settings/diag.h"
 #include "settings/lang_texts.h"
+#include "settings/settings_block.h"
 
 #include <dbt.h>
 #include <wtsapi32.h>
@@ -54,6 +55,38 @@
     return LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 uintptr_t ForegroundWindowValue() { return reinterpret_cast<uintptr_t>(GetForegroundWindow()); }
+
+// The tray menu's profile items: one command id per profile, right after the menu's own two.
+constexpr UINT kCmdFirstProfile = kCmdOpenConfiguration + 1;
+constexpr UINT kCmdLastProfile = kCmdFirstProfile + kProfileCount - 1;
+
+// The profile's number, which is also its mnemonic, then its stored name if it has one.
+std::wstring ProfileLabel(int index, const ProfileRecord& record) {
+    std::wstring label = L"&" + std::to_wstring(index + 1);
+    if (record.ProFileName[0] != 0)
+        label += L"  ";
+    // A name that fills the array has no terminator, so the array's end stops the loop too.
+    for (StoredChar c : record.ProFileName) {
+        if (c == 0)
+            break;
+        // A single ampersand would be taken as a mnemonic mark and not shown.
+        if (c == u'&')
+            label += L'&';
+        label += static_cast<wchar_t>(c);
+    }
+    return label;
+}
+
+// The profiles between two separators, the active one marked; greyed without a keyboard.
+void AppendProfileItems(HMENU menu, const SettingsBlock& settings, bool keyboardPresent) {
+    const UINT flags = MF_STRING | (keyboardPresent ? MF_ENABLED : MF_GRAYED);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    for (int i = 0; i < kProfileCount; ++i)
+        AppendMenuW(menu, flags, kCmdFirstProfile + i, ProfileLabel(i, settings.profiles[i]).c_str());
+    CheckMenuRadioItem(menu, kCmdFirstProfile, kCmdLastProfile,
+                       kCmdFirstProfile + ActiveProfileIndex(settings.CurrentProfile), MF_BYCOMMAND);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+}
 } // namespace
 
 CTremoDlg::CTremoDlg(HINSTANCE instance, HICON icon, HICON trayIcon)
@@ -135,6 +168,18 @@
             shell_->OpenConfigurationProgram();
             return 0;
         }
+        if (const UINT command = LOWORD(wParam);
+            command >= kCmdFirstProfile && command <= kCmdLastProfile) {
+            // The keyboard may have been unplugged while the menu was open.
+            if (shell_->DevicePresent()) {
+                const int profile = static_cast<int>(command - kCmdFirstProfile);
+                shell_->OnConfigMessage(kConfigRequestSetProfile, profile);
+                // The configuration program did not ask for this switch, so it is told of it.
+                ports_->config.Post(static_cast<uintptr_t>(profile), kConfigProfileChanged);
+                UpdateForegroundPolling();
+            }
+            return 0;
+        }
         // The shell is told first; the loop then ends with exit code 0, and Shutdown runs after it
         // in InitInstance.
         if (LOWORD(wParam) == kCmdExit) {
@@ -192,7 +237,7 @@
 }
 
 // Asks for four texts from id 1300; a shorter list leaves the remaining entries empty. Entries 0
-// and 1 label the tray menu, entry 2 is the tooltip.
+// and 1 label the tray menu's configuration and exit items, entry 2 is the tooltip.
 void CTremoDlg::LoadTrayTexts() {
     OpenLangLibrary();
     std::vector<std::wstring> texts = LangTexts(1300, 4);
@@ -285,13 +330,16 @@
 }
 
 // TrackPopupMenu is not given TPM_RETURNCMD, so a chosen item arrives as WM_COMMAND with
-// kCmdOpenConfiguration or kCmdExit and is handled in OnMessage.
+// kCmdOpenConfiguration, kCmdExit or an id from kCmdFirstProfile to kCmdLastProfile and is
+// handled in OnMessage.
 void CTremoDlg::ShowTrayMenu() {
     SetForegroundWindow(window_);
     UniqueMenu menu(CreatePopupMenu());
     if (!menu)
         return;
     AppendMenuW(menu.get(), MF_STRING, kCmdOpenConfiguration, trayTexts_[0].c_str());
+    if (shell_)
+        AppendProfileItems(menu.get(), shell_->BlockSnapshot(), shell_->DevicePresent());
     AppendMenuW(menu.get(), MF_STRING, kCmdExit, trayTexts_[1].c_str());
     POINT cursor{};
     GetCursorPos(&cursor);
